While the "Purge" dialog deletes the selected log files, the operator sees only an hourglass and two disabled buttons. With many files selected, there is no sign of which file is being deleted or how many are left. The dialog's title should name the current file and, when more than one is involved, its position in the run. The usual title should return when the run ends.

cmdPurge_Click walks lstLogFile and sends one deletion at a time through FCA5_Exec. Between the hourglass at the start and the result at the end, the dialog shows nothing new. Each deletion is an exchange with the device, so a long selection probably takes noticeable time, and the operator cannot tell a slow run from a stuck one. The link waits yield to the event loop, so a title set before each call should be painted while that call is still waiting.

I use the form's caption because it needs no new control and so leaves the header and the layout alone. The position goes before the name, because the dialog is narrow and a long name should lose its own tail rather than the count. For a single file the count says nothing, so I leave it out. A message box per file is no alternative, since the operator would have to answer each one.

The total needs some care. Only the two buttons are disabled, so the list probably still takes clicks during a wait, and the loop reads Selected(i) afresh for each entry. A total counted once at the start could therefore end in "4 of 3". Instead I compute it for each file as the deletions already done plus the entries still selected from the current index on. The current entry has just passed the Selected(i) check, so the position cannot exceed the total.

Take a list of A.LOG, B.LOG and C.LOG with the first and third selected. Today the title reads "Purge" during both deletions. With the change it reads "Purge 1 of 2: A.LOG" and then "Purge 2 of 2: C.LOG". With B.LOG alone selected it reads "Purge: B.LOG". If the operator also selects C.LOG while A.LOG is being deleted from a selection of A.LOG and B.LOG, the title goes from "Purge 1 of 2: A.LOG" to "Purge 2 of 3: B.LOG".

The title has to come back on all three ways out of the loop: a refusal by Busy_Refused, a failed deletion, and the normal end before the closing box. A scope guard looks tidier, but its destructor would run after Unload(), and touching a property of an unloaded form loads it again. I therefore restore the caption explicitly, ahead of Unload() on the failure path. I set the progress title only after Busy_Refused has let the file through, so a refusal on the first file leaves the title untouched. The commands sent, the claim around each call and the handling of purged stay as they are. A test should record the captions announced during a two-file run and a one-file run, and check that "Purge" is back after a normal end and after a refusal on the second file.

@@ -25,6 +25,20 @@
 namespace {
 
 const char kTitle[] = "Purge Log File";
+
+// The caption while the entry at index is deleted: "Purge 2 of 5: A.LOG", or "Purge: A.LOG" when
+// it is the only one. done counts the files deleted before it. The total is counted again for each
+// file, because the selection can change while a deletion waits for the device.
+std::string Progress_Caption(const std::string& caption, const platform::ListBox& list, int index,
+                             int done) {
+  int total = done;
+  for (int i = index; i < list.ListCount(); ++i) {
+    if (list.Selected(i)) ++total;
+  }
+  std::string text = caption;
+  if (total > 1) text += " " + std::to_string(done + 1) + " of " + std::to_string(total);
+  return text + ": " + list.List(index);
+}
 
 }  // namespace
 
@@ -78,16 +92,20 @@
   cmdCancel.SetEnabled(false);
   // Indexes of the deleted entries, collected in rising order.
   std::vector<int> purged;
+  // The caption shows the progress during the run; every way out of the loop puts this one back.
+  const std::string caption = Caption();
   for (int i = 0; i < lstLogFile.ListCount(); ++i) {
     if (!lstLogFile.Selected(i)) continue;
     // Another operation holds the programmer: nothing is sent, the dialog
     // stays as it was.
     if (app_.remote().Busy_Refused({common::op::Window})) {
+      SetCaption(caption);
       cmdPurge.SetEnabled(true);
       cmdCancel.SetEnabled(true);
       SetMousePointer(platform::kPointerDefault);
       return;
     }
+    SetCaption(Progress_Caption(caption, lstLogFile, i, static_cast<int>(purged.size())));
     bool ok = false;
     {
       // The claim is held for one deletion only, so each selected file passes Busy_Refused again.
@@ -95,13 +113,16 @@
       FCA5_Exec(lstLogFile.List(i), ok);
     }
     if (!ok) {
-      // What was deleted so far stays deleted; nothing more is tried.
+      // What was deleted so far stays deleted; nothing more is tried. The caption goes back before
+      // Unload, because touching it afterwards would load the form again.
+      SetCaption(caption);
       SetMousePointer(platform::kPointerDefault);
       Unload();
       return;
     }
     purged.push_back(i);
   }
+  SetCaption(caption);
   // With nothing selected nothing was sent, and only the warning appears.
   if (purged.empty()) {
     app_.boxes().Show("Select Log File!", platform::kMbExclamation, kTitle);
